Several main window tests chain unrelated behaviours, so later steps run on state that earlier ones left behind, and one failure can hide the rest. Other user actions have no case here: returning to a job with its own options, renaming an unshown row from the job menu, adding a job, choosing a destination before a source, the orphans box, saving and loading a configured job, and Return or preview in the main window. Please give the options, delete, clear and help behaviours tests of their own and cover those actions, keeping the existing checks.

The tests I want to change read like long user sessions. The options test goes from the file type choice to the log box, then to the remaining boxes, then to the compare list, all on one job. The delete test goes from the refusal, through three jobs, to a right click and finally to Clear All. The help test covers the offline update item, both popup menus, the help items and the installed manual.

The first cost is that a failure is hard to read. The help test contains an `ASSERT_EQ` on the number of messages, which ends the test when it fails. If About stopped showing its message, the manual checks below it would not run at all, although About and the manual have nothing to do with each other.

The second cost is inherited state. Clear All ends with a check that exactly one message exists, and the comment has to explain that this is the earlier delete refusal. In the same way, the manual part must call `opened_.clear()` because the help items before it already recorded two web page openings. Both are signs that separate tests have been joined.

The fixture already starts a fresh `Shell` for each test, so splitting costs only a line or two of setup. I considered keeping the long tests and wrapping their parts in `SCOPED_TRACE`, which would label the failures. It would leave the shared state and the early exit in place, so separate `TEST_F` cases are the better answer.

When I split, each old check has to survive in some form. The combined flags check currently also proves that the log flag is off again after `kLogBox` is unticked. In a test of its own the flags check starts from a job whose log was never on, so the log test needs its own check that `kUpdateLogFile` is cleared. I also check that the flag is set while the box is ticked.

The message count changes its form for the same reason. With a fresh shell, Clear All can simply expect `ui_.Messages().empty()`, which says directly that nothing was asked. The test that deletes the last row and then a middle row can expect the same. The refusal test keeps its text and icon checks, and it also tries the menu's delete item, which should refuse as the button does and leave the single row.

The right click case gets sharper when it starts from three jobs. At present the rows are A and New Job with row 1 shown, and deleting row 0 leaves one row, so the result says little about which job becomes current. With A, B and C and C shown, selecting row 0 first leaves `CurrentPosition()` at 2. The menu's delete then leaves B and C with B current, because `JobList` keeps the same position after a deletion. A second delete on row 0 leaves only C, which keeps the old check that one job remains.

The rename and delete checks on ticked boxes also separate cleanly. Rename unticks C and renames it to C2, and delete unticks B and removes the job that is shown. Neither needs the other. Between them I add the menu's rename on a row that is selected but not shown, since `Rename` is documented to act on the selected row's job. A wrong implementation would rename C, so the test looks at the names of both job 0 and job 2.

A larger gap is the panel when the user moves between jobs. I give C a destination, a filter, sub-folders off, move on, a log file and CRC-32, then click A and then C again. On A the fields must show a new job's values, and on C they must show what was set. The flags of A must still be sub-folders plus enabled, because the rename in `ThreeJobs` turns the automatic name off. I check only that the matching radio button is ticked, because whether the program also clears the other one itself still has to be checked.

For the lists, the present test tries only group 5 and only `kCompareMd5`. Looping over `kExtensionGroupCount` costs almost nothing and catches a wrong index in any group. The compare loop ends with MD5, so the following check that position -1 changes nothing still means what its comment says. I also switch back to specific types, where the combo must be enabled again and still hold "jpg raw".

The orphans box gets its check next to the other boxes. I untick move first, because deleting orphans and moving files may well influence each other in the program, and this test should not depend on that. The expected flags are then `kDeleteOrphans`, `kOpenFolderWhenDone`, `kEnabled` and `kAutomaticName`.

The run test says in its name that Return counts only in the main window, yet the lines send Return only to the progress window. As they stand, a main window that ignored Return would pass. I rename the job to Docs before sending `kReturnKey`, so the expected text is "Specify valid folders for 'Docs'." and cannot be confused with the earlier message for 'New Job'. The preview item runs after the same checks, so it gets the name Music and the matching text. The run state must still be `kIdle` afterwards.

Two smaller cases fill in around these. Choosing a destination first must leave the name at New Job, and a source chosen afterwards must still name the job Photos. Add, from the button and from the menu, must append a row, select it and show an empty source even when the previous job has one. For job files, a configured job is saved, the list is cleared, and loading must bring back the name, both folders, the move flag and the compare method in the job, with the source also back in its field.

The only support the fixture needs is a helper for a right click on a given row and a short one to read a box. The expectations come from behaviour that the interfaces state or that the present checks already rely on, and I leave out message texts I would have to guess. No program code has to change for this, and a failure in one of these areas then points to a test named after it.

@@ -74,6 +74,12 @@
   }
   std::string LastMessage() { return ui_.Messages().empty() ? "" : ui_.Messages().back().text; }
   BackupJob& Current() { return *shell_.Jobs().Current(); }
+  // A right click selects the row without showing its job, and opens the job menu.
+  void RightClickRow(int row) {
+    ui_.SelectRow(kMainWindow, kJobList, row);
+    Send(kJobList, EventType::kSelectionChange);
+  }
+  bool Ticked(int box) { return ui_.Checked(kMainWindow, box); }
   // Three jobs named A, B and C, C shown.
   void ThreeJobs() {
     for (const char* name : {"A", "B", "C"}) {
@@ -111,19 +117,69 @@
   EXPECT_FALSE(Current().Has(kEnabled));  // the row's box, taken now
 }
 
+TEST_F(MainWindowTest, ARowClickShowsTheOptionsOfItsJob) {
+  ThreeJobs();
+  // C, the job shown, gets options that differ from a new job's; A keeps its own.
+  Type(kDestinationField, "/backup/");
+  ChooseOption(kSpecificTypesOption);
+  Choose(kExtensionCombo, 0);
+  Tick(kSubFoldersBox, false);
+  Tick(kMoveBox, true);
+  Tick(kLogBox, true);
+  Type(kLogFileField, "c.log");
+  Choose(kCompareList, kCompareCrc32);
+
+  ClickRow(0);
+  EXPECT_EQ(ui_.Text(kMainWindow, kDestinationField), "");
+  EXPECT_TRUE(Ticked(kAllTypesOption));
+  EXPECT_FALSE(ui_.Enabled(kMainWindow, kExtensionCombo));
+  EXPECT_TRUE(Ticked(kSubFoldersBox));
+  EXPECT_FALSE(Ticked(kMoveBox));
+  EXPECT_FALSE(Ticked(kLogBox));
+  EXPECT_FALSE(ui_.Enabled(kMainWindow, kLogFileField));
+  EXPECT_EQ(ui_.Selection(kMainWindow, kCompareList), kCompareSize);
+
+  // Back on C, the panel shows what was set there, and A has taken none of it.
+  ClickRow(2);
+  EXPECT_EQ(ui_.Text(kMainWindow, kDestinationField), "/backup/");
+  EXPECT_TRUE(Ticked(kSpecificTypesOption));
+  EXPECT_EQ(ui_.Text(kMainWindow, kExtensionCombo), ExtensionGroups()[0].text);
+  EXPECT_FALSE(Ticked(kSubFoldersBox));
+  EXPECT_TRUE(Ticked(kMoveBox));
+  EXPECT_TRUE(Ticked(kLogBox));
+  EXPECT_EQ(ui_.Text(kMainWindow, kLogFileField), "c.log");
+  EXPECT_EQ(ui_.Selection(kMainWindow, kCompareList), kCompareCrc32);
+  EXPECT_EQ(shell_.Jobs().At(0).flags, kIncludeSubFolders | kEnabled);
+}
+
 // A refresh redraws the shown row's box from its job; a box the user changed before must not
 // be redrawn back, or a job the user disabled would run.
-TEST_F(MainWindowTest, RenameAndDeleteKeepTheBoxesTheUserChanged) {
+TEST_F(MainWindowTest, RenameKeepsTheBoxTheUserChanged) {
   ThreeJobs();
   // C's box is unticked before the rename; Rename syncs it into C before it refreshes the row.
   ui_.SetRowChecked(kMainWindow, kJobList, 2, false);
   ui_.TypeNext("C2");
   Send(kJobList, EventType::kDoubleClick);
+  EXPECT_EQ(RowTexts(), (Strings{"A", "B", "C2"}));
   EXPECT_FALSE(ui_.RowChecked(kMainWindow, kJobList, 2));
   EXPECT_FALSE(Current().Has(kEnabled));
-
+}
+
+TEST_F(MainWindowTest, TheJobMenuRenamesTheRowTheUserSelected) {
+  ThreeJobs();
+  // C is shown, but the menu was opened on A.
+  RightClickRow(0);
+  ui_.TypeNext("A2");
+  Menu(kRenameItem);
+  EXPECT_EQ(RowTexts(), (Strings{"A2", "B", "C"}));
+  EXPECT_EQ(shell_.Jobs().At(0).name, "A2");
+  EXPECT_EQ(shell_.Jobs().At(2).name, "C");
+}
+
+TEST_F(MainWindowTest, DeleteKeepsTheBoxTheUserChanged) {
+  ThreeJobs();
   ui_.SetRowChecked(kMainWindow, kJobList, 1, false);
-  Click(kDeleteButton);  // C2 goes; B is shown next
+  Click(kDeleteButton);  // C goes; B is shown next
   EXPECT_EQ(Current().name, "B");
   // B's unticked box survived the refresh that showed B.
   EXPECT_FALSE(ui_.RowChecked(kMainWindow, kJobList, 1));
@@ -160,13 +216,26 @@
             2);
 }
 
-TEST_F(MainWindowTest, OptionsGreyTheirFieldsButKeepTheirTexts) {
+TEST_F(MainWindowTest, ChoosingADestinationLeavesTheNameToTheSource) {
+  ui_.ChooseNextFolder("/backup/");
+  Click(kDestinationBrowse);
+  EXPECT_EQ(ui_.Text(kMainWindow, kDestinationField), "/backup/");
+  EXPECT_EQ(RowTexts(), Strings{"New Job"});
+  // The name is still automatic, so the source chosen afterwards gives it.
+  ui_.ChooseNextFolder("/home/ann/Photos/");
+  Click(kSourceBrowse);
+  EXPECT_EQ(RowTexts(), Strings{"Photos"});
+}
+
+TEST_F(MainWindowTest, AllTypesGreysTheExtensionsButKeepsTheirText) {
   ChooseOption(kSpecificTypesOption);
   EXPECT_EQ(ui_.Focus(), std::make_pair(int{kMainWindow}, int{kExtensionCombo}));
-  // Group 5 puts that group's text into both the job and the combo.
-  Choose(kExtensionCombo, 5);
-  EXPECT_EQ(Current().filter, ExtensionGroups()[5].text);
-  EXPECT_EQ(ui_.Text(kMainWindow, kExtensionCombo), ExtensionGroups()[5].text);
+  // Each group puts its text into both the job and the combo.
+  for (int group = 0; group < kExtensionGroupCount; ++group) {
+    Choose(kExtensionCombo, group);
+    EXPECT_EQ(Current().filter, ExtensionGroups()[group].text);
+    EXPECT_EQ(ui_.Text(kMainWindow, kExtensionCombo), ExtensionGroups()[group].text);
+  }
   ui_.SetText(kMainWindow, kExtensionCombo, "jpg raw");
   Send(kExtensionCombo, EventType::kComboTextTyped);
   Choose(kExtensionCombo, -1);  // no group chosen: the typed text stays
@@ -174,31 +243,72 @@
   EXPECT_FALSE(ui_.Enabled(kMainWindow, kExtensionCombo));
   EXPECT_EQ(Current().filter, "jpg raw");
   EXPECT_EQ(ui_.Text(kMainWindow, kExtensionCombo), "jpg raw");
-
+  // Switching back finds the field usable and the text still there.
+  ChooseOption(kSpecificTypesOption);
+  EXPECT_TRUE(ui_.Enabled(kMainWindow, kExtensionCombo));
+  EXPECT_EQ(ui_.Text(kMainWindow, kExtensionCombo), "jpg raw");
+}
+
+TEST_F(MainWindowTest, TheLogBoxGreysTheLogFileButKeepsItsName) {
   Tick(kLogBox, true);
+  EXPECT_TRUE(Current().Has(kUpdateLogFile));
   EXPECT_TRUE(ui_.Enabled(kMainWindow, kLogFileField));
   // Taken trimmed to "runs.log", and the name stays after the log is switched off.
   Type(kLogFileField, "  runs.log \t");
   Tick(kLogBox, false);
   EXPECT_FALSE(ui_.Enabled(kMainWindow, kLogFileField));
   EXPECT_EQ(Current().logFile, "runs.log");
+  EXPECT_FALSE(Current().Has(kUpdateLogFile));
+}
+
+TEST_F(MainWindowTest, TheBoxesSetTheirFlagsInTheJob) {
   Tick(kSubFoldersBox, false);
   Tick(kMoveBox, true);
   Tick(kOpenFolderBox, true);
-  // Sub-folders off, move and open-folder on, and the log off again, while the enabled and
-  // automatic-name flags keep their values.
+  // Sub-folders off, move and open-folder on, while the enabled and automatic-name flags keep
+  // their values.
   EXPECT_EQ(Current().flags, kMoveInsteadOfCopy | kOpenFolderWhenDone | kEnabled | kAutomaticName);
-  Choose(kCompareList, kCompareMd5);
+  Tick(kMoveBox, false);
+  Tick(kOrphansBox, true);
+  EXPECT_EQ(Current().flags, kDeleteOrphans | kOpenFolderWhenDone | kEnabled | kAutomaticName);
+}
+
+TEST_F(MainWindowTest, TheCompareListSetsTheMethodOfTheJob) {
+  // MD5 comes last, for the check below.
+  for (int method : {kCompareDate, kCompareCrc32, kCompareSize, kCompareMd5}) {
+    Choose(kCompareList, method);
+    EXPECT_EQ(Current().compareMethod, method);
+  }
   // A position of -1 leaves the MD5 choice in place.
   Choose(kCompareList, -1);
   EXPECT_EQ(Current().compareMethod, kCompareMd5);
 }
 
-TEST_F(MainWindowTest, DeleteKeepsTheLastJobAndRemovesTheRowTheUserSelected) {
+TEST_F(MainWindowTest, AddAppendsANewJobAndShowsIt) {
+  Type(kSourceField, "/a/");
+  Click(kAddButton);
+  EXPECT_EQ(RowTexts(), (Strings{"New Job", "New Job"}));
+  EXPECT_EQ(shell_.Jobs().CurrentPosition(), 1);
+  EXPECT_EQ(ui_.SelectedRow(kMainWindow, kJobList), 1);
+  // The first job's source is not carried over.
+  EXPECT_EQ(ui_.Text(kMainWindow, kSourceField), "");
+  EXPECT_EQ(shell_.Jobs().At(0).source, "/a/");
+  Menu(kAddJobItem);
+  EXPECT_EQ(shell_.Jobs().Count(), 3);
+  EXPECT_EQ(shell_.Jobs().CurrentPosition(), 2);
+}
+
+TEST_F(MainWindowTest, DeleteRefusesToRemoveTheOnlyJob) {
   // The only job cannot go, and the refusal comes as an exclamation message.
   Click(kDeleteButton);
   EXPECT_EQ(LastMessage(), "You need at least 1 backup job.");
   EXPECT_EQ(ui_.Messages().back().icon, MessageIcon::kExclamation);
+  Menu(kDeleteItem);
+  EXPECT_EQ(ui_.Messages().size(), 2u);
+  EXPECT_EQ(RowTexts(), Strings{"New Job"});
+}
+
+TEST_F(MainWindowTest, DeleteSelectsTheRowThatFollowsOrTheNewLastRow) {
   ThreeJobs();
   // C was shown and selected, and after it goes, B, now the last row, is selected and shown.
   Click(kDeleteButton);  // the last row: the new last row is selected
@@ -211,20 +321,31 @@
   Menu(kDeleteItem);  // any other row: the same index stays
   EXPECT_EQ(RowTexts(), (Strings{"A", "New Job"}));
   EXPECT_EQ(ui_.SelectedRow(kMainWindow, kJobList), 1);
+  EXPECT_TRUE(ui_.Messages().empty());  // no confirmation
+}
+
+TEST_F(MainWindowTest, TheJobMenuDeletesTheRowTheUserSelected) {
+  ThreeJobs();
   // A right click selects a row without showing it; the menu acts on that row.
-  ui_.SelectRow(kMainWindow, kJobList, 0);
-  Send(kJobList, EventType::kSelectionChange);
+  RightClickRow(0);
+  EXPECT_EQ(shell_.Jobs().CurrentPosition(), 2);
   Menu(kDeleteItem);
-  EXPECT_EQ(RowTexts(), Strings{"New Job"});
+  EXPECT_EQ(RowTexts(), (Strings{"B", "C"}));
+  EXPECT_EQ(Current().name, "B");
+  RightClickRow(0);
+  Menu(kDeleteItem);
+  EXPECT_EQ(RowTexts(), Strings{"C"});
   EXPECT_EQ(shell_.Jobs().Count(), 1);
-  // ThreeJobs renames the remaining "New Job" to A and adds B and C, so Clear All has three jobs
-  // to remove.
-  ThreeJobs();
+}
+
+TEST_F(MainWindowTest, ClearAllLeavesOneNewJobWithoutAsking) {
+  ThreeJobs();
+  Type(kSourceField, "/c/");
   Menu(kClearAllItem);
   EXPECT_EQ(RowTexts(), Strings{"New Job"});
   EXPECT_EQ(Current().flags, DefaultJob().flags);
-  // Only the first Delete refusal is on record, so Clear All asked nothing.
-  EXPECT_EQ(ui_.Messages().size(), 1u);  // no confirmation
+  EXPECT_EQ(ui_.Text(kMainWindow, kSourceField), "");
+  EXPECT_TRUE(ui_.Messages().empty());  // no confirmation
 }
 
 TEST_F(MainWindowTest, SaveAddsTheExtensionOnlyUnderTheJobFileFilter) {
@@ -253,6 +374,27 @@
             calls.end());
 }
 
+TEST_F(MainWindowTest, ASavedJobIsLoadedWithItsSettings) {
+  ui_.TypeNext("Docs");
+  Send(kJobList, EventType::kDoubleClick);
+  Type(kSourceField, "/docs/");
+  Type(kDestinationField, "/backup/");
+  Tick(kMoveBox, true);
+  Choose(kCompareList, kCompareMd5);
+  // The first choice answers the save, the second one the load.
+  for (int dialog = 0; dialog < 2; ++dialog) ui_.ChooseNextFile({folder_ / "jobs.jbs", 0});
+  Click(kSaveJobsButton);
+  // Nothing of the job is left in the window before it is loaded.
+  Menu(kClearAllItem);
+  EXPECT_EQ(Current().source, "");
+  Click(kLoadJobsButton);
+  EXPECT_EQ(RowTexts(), Strings{"Docs"});
+  EXPECT_EQ(Current().source + " " + Current().destination, "/docs/ /backup/");
+  EXPECT_TRUE(Current().Has(kMoveInsteadOfCopy));
+  EXPECT_EQ(Current().compareMethod, kCompareMd5);
+  EXPECT_EQ(ui_.Text(kMainWindow, kSourceField), "/docs/");
+}
+
 TEST_F(MainWindowTest, RunJobsChecksTheJobsFirstAndReturnCountsOnlyInTheMainWindow) {
   // Return in the progress window neither runs the jobs nor shows a check message.
   shell_.HandleEvent({kProgressWindow, kReturnKey, EventType::kMenuItem});
@@ -260,10 +402,21 @@
   Click(kRunJobsButton);
   // A new job has no folders, so the check stops the run before it starts.
   EXPECT_EQ(LastMessage(), "Specify valid folders for 'New Job'.");
+  // Return in the main window and a preview pass the same check; a new name before each tells
+  // its message from the one before.
+  ui_.TypeNext("Docs");
+  Send(kJobList, EventType::kDoubleClick);
+  Menu(kReturnKey);
+  EXPECT_EQ(LastMessage(), "Specify valid folders for 'Docs'.");
+  ui_.TypeNext("Music");
+  Send(kJobList, EventType::kDoubleClick);
+  Menu(kPreviewItem);
+  EXPECT_EQ(LastMessage(), "Specify valid folders for 'Music'.");
   EXPECT_EQ(shell_.RunState().runState, kIdle);
 }
 
-TEST_F(MainWindowTest, TheHelpMenuAndF1) {
+TEST_F(MainWindowTest, TheUpdateItemNeedsTheNetwork) {
+  EXPECT_TRUE(ui_.MenuItemEnabled(kHelpMenu, kCheckUpdatesItem));
   // Without the network the update item is greyed, and sending it anyway does nothing.
   FakeUi offlineUi;
   Shell offline(Services(offlineUi, false));
@@ -271,12 +424,17 @@
   EXPECT_FALSE(offlineUi.MenuItemEnabled(kHelpMenu, kCheckUpdatesItem));
   offline.HandleEvent({kMainWindow, kCheckUpdatesItem, EventType::kMenuItem});
   EXPECT_EQ(updateChecks_, 0);
-
+}
+
+TEST_F(MainWindowTest, TheHelpButtonAndARightClickOpenTheirMenus) {
   // The help button opens the help menu, and a right click on the job list opens the job menu.
   Click(kHelpButton);
   EXPECT_EQ(ui_.Calls().back(), "ShowPopupMenu 3");
   Send(kJobList, EventType::kSelectionChange);
   EXPECT_EQ(ui_.Calls().back(), "ShowPopupMenu 2");
+}
+
+TEST_F(MainWindowTest, TheHelpItemsAndF1WithoutAManual) {
   // F1 before any manual is installed opens the web page, as the web page item does, and About
   // shows the one information message.
   for (int item : {kCheckUpdatesItem, kAssociateItem, kWebPageItem, kF1Key, kAboutItem}) {
@@ -288,14 +446,15 @@
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0].icon, MessageIcon::kInformation);
   EXPECT_EQ(LastMessage().find("Brisvel\nVersion 0.99\n"), 0u);
-
+}
+
+TEST_F(MainWindowTest, F1OpensTheManualOnceItIsInstalled) {
   // Once the manual is installed, F1 opens it; the menu entry keeps the web page.
   FakeUi installedUi;
   ShellServices installed = Services(installedUi, true);
   installed.manual = folder_ / "brisvel-manual.html";
   Shell withManual(installed);
   withManual.Start({});
-  opened_.clear();
   // The manual file does not exist yet, so this F1 still opens the web page; after the file is
   // written, F1 opens the manual.
   withManual.HandleEvent({kMainWindow, kF1Key, EventType::kMenuItem});
